In the feri rival, height, scale and sorting layer together make up a lane, but the code never treats them as one thing. The frame step picks them through separate tests of isUp, with the height rule written out twice. The box drop then chooses a layer again in the middle of its timed routine. Whoever tunes a lane has to keep these places in step by hand. Please restructure this so that a lane's properties are chosen in one place and the box drop reads apart from its timing. Movement, painting, timing and random draws must stay exactly as they are.

A lane of this rival consists of three facts: a height, a scale and a sorting layer. In update, isUp selects the target scale in one conditional, the layer in a second, and the height in an if and else-if pair whose branches differ only in pos_up against pos_down and in the direction of the comparison. The routine attack then makes its own choice between kUpperLayer and kLowerLayer for the box. Nothing states that these choices belong together.

The cause is that the lane exists only as a bool, so each use has to translate that bool into the value it needs. A slip in one translation, such as the upper scale with the lower layer, still compiles and shows up only on screen. The duplicated height branch is the likeliest place for it, because the easing formula is written twice and a change to one copy can miss the other.

I want a small file-local struct, Lane, that holds the height, the scale, the layer and whether it is the upper lane. One function, lane_of, builds it from the rival's fields and a bool. After that, update asks once for the lane that isUp names and reads everything from the result. The box asks for the lane nearest to its height and gets its layer from the same source.

The struct should be built on each use and not stored. The tuning fields are public members of feri, so they can change after start, and a copy kept from start would go stale. Building a few floats and a pointer per frame costs next to nothing. Moving the fields themselves into a struct in the class is the other obvious route, but scene data probably sets them by their present names, and the class declaration would have to change too. A local view over the existing fields avoids both.

The one asymmetry between the lanes is the easing condition. The upper lane accepts a rival at or below its height, and the lower lane accepts one at or above its height. I put that into a member function, approached_from, with the same inclusive comparisons. That leaves a single easing expression in update. A rival outside its lane is still left alone, and I keep the comment that says so, next to the comparison.

With lanes at 2 and 0, isUp true, a height of 1.2 and a frame of 0.02 s, the present code computes a factor of 7 times 0.02, which is 0.14, and moves the rival to 1.2 plus 0.8 times 0.14, about 1.312. In the new form, lane_of returns height 2, approached_from(1.2) is true, and the interpolation gives the same 1.312. At a height of 2.3 with isUp true, both forms leave the rival where it is, since 2.3 is above the lane.

For the interpolation I use zl::lerp from the engine's math header. It computes a plus (b minus a) times t, which is exactly the expression written by hand today for both scale axes and for the height. The capped factor becomes ease_step, shared by the two rates. At the scale rate of 3, a frame of 0.5 s gives a raw factor of 1.5, and the cap brings it down to 1 as before. Switching to an exponential factor would make the easing less dependent on frame rate, but it would change the motion, so I leave that out.

The drop is the other half of the work. At present attack mixes the schedule, the draw, the animation and sound, the spawn, the placement and the lane choice in one loop body. I move the spawn, placement and painting into drop_box, which returns the box or nullptr. The loop keeps the waiting, the odds, the animation and sound, and the record in pins. The draw still comes before the spawn, so the sequence of random numbers does not shift.

The box must take its lane from the height of the drop and not from isUp. With lanes at 2 and 0, a drop at 1.2 while isUp is already false is 0.8 from the upper lane and 1.2 from the lower one, so the present code paints it "1". With nearest_lane the result is also "1". A drop at 1.0 is a tie, and the comparison stays less-than-or-equal, so the tie still goes to the upper lane.

When the spawn fails, drop_box returns nullptr before touching anything, and the existing check in the loop still skips to the next wait without changing pins. A box without a SpriteRenderer on its own object is still placed and recorded, only not painted. In update the order also remains: scale first, then the sprites, then the height, with the position read after the painting.

Tests should pin the points where a restructuring like this could go wrong. One is a frame step in each lane that checks height, scale and layer together. Another is a rival just outside each lane that keeps its height, and a third is a long frame that lands on the target without passing it. For the box, a drop in the middle of a lane change should get the layer of the nearer lane, and a tie should get the upper one. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -2,7 +2,8 @@
  * Drives a rival whose lane is the single flag isUp. Trigger contacts flip the flag, and update
  * then repaints the sprites at once while easing scale and height towards that lane's values.
  * Forward motion runs separately in fixed_update. A routine started once draws for a box drop at a
- * fixed interval and paints the box for the lane nearest to the drop.
+ * fixed interval and paints the box for the lane nearest to the drop. What sets the two lanes apart
+ * (height, scale, sorting layer) is chosen in lane_of alone.
  */
 #include "game/story/feri.hpp"
 
@@ -27,6 +28,47 @@
 constexpr float kBoxDepth = 20;
 constexpr const char* kUpperLayer = "1";
 constexpr const char* kLowerLayer = "3";
+
+// One lane as a whole, read from the rival's fields when it is needed.
+struct Lane {
+    bool upper;
+    float height;
+    float scale;
+    const char* layer;
+
+    // The height eases only from the inner side of the lane: a rival already above the upper lane,
+    // or below the lower one, is not pulled back.
+    bool approached_from(float y) const { return upper ? y <= height : y >= height; }
+};
+
+Lane lane_of(const feri& rival, bool upper) {
+    if (upper) return {true, rival.pos_up, rival.scale_up, kUpperLayer};
+    return {false, rival.pos_down, rival.scale_down, kLowerLayer};
+}
+
+// With lanes at 2 and 0, height 1.2 is 0.8 from the upper and 1.2 from the lower, so the upper
+// lane is nearer. A tie also goes to the upper one.
+Lane nearest_lane(const feri& rival, float y) {
+    return lane_of(rival, std::abs(y - rival.pos_up) <= std::abs(y - rival.pos_down));
+}
+
+// The fraction of a gap to close in one frame. The cap of 1 stops a long frame from overshooting:
+// at rate 3 and 0.5 s the raw factor would be 1.5.
+float ease_step(float rate, float dt) {
+    return std::min(1.0f, rate * dt);
+}
+
+// Leaves a box where the rival is now; nullptr if the spawn failed. The box stays in the lane it
+// lies in: dropped during a lane change it must not follow the rival into the other lane.
+zl::GameObject* drop_box(feri& rival) {
+    const zl::Vec2 at = rival.object().position();
+    zl::GameObject* box = rival.world().spawn(rival.box_, at, 0);
+    if (!box) return nullptr;
+    box->set_position(at, rival.object().z() + kBoxDepth);
+    if (auto* sr = box->get<zl::SpriteRenderer>())
+        sr->sorting_layer = nearest_lane(rival, at.y).layer;
+    return box;
+}
 }  // namespace
 
 void feri::start() {
@@ -38,20 +80,14 @@
 void feri::update() {
     zl::GameObject& o = object();
     const float dt = world().time().delta();
-    const float target_scale = isUp ? scale_up : scale_down;
-    // The cap of 1 stops a long frame from overshooting: at 0.5 s the raw factor would be 1.5.
-    const float ts = std::min(1.0f, kScaleRate * dt);
+    const Lane lane = lane_of(*this, isUp);
+    const float ts = ease_step(kScaleRate, dt);
     const zl::Vec2 s = o.local_scale();
-    o.set_local_scale({s.x + (target_scale - s.x) * ts, s.y + (target_scale - s.y) * ts});
-    car::paint_children(o, isUp ? kUpperLayer : kLowerLayer);
+    o.set_local_scale({zl::lerp(s.x, lane.scale, ts), zl::lerp(s.y, lane.scale, ts)});
+    car::paint_children(o, lane.layer);
     const zl::Vec2 p = o.position();
-    const float th = std::min(1.0f, kHeightRate * dt);
-    // The height eases only from the inner side of the target: a rival already above pos_up while
-    // isUp, or below pos_down otherwise, is not pulled back.
-    if (isUp && p.y <= pos_up)
-        o.set_position({p.x, p.y + (pos_up - p.y) * th}, o.z());
-    else if (!isUp && p.y >= pos_down)
-        o.set_position({p.x, p.y + (pos_down - p.y) * th}, o.z());
+    if (lane.approached_from(p.y))
+        o.set_position({p.x, zl::lerp(p.y, lane.height, ease_step(kHeightRate, dt))}, o.z());
 }
 
 void feri::fixed_update() {
@@ -71,19 +107,10 @@
         if (world().random().range(0, kDropOdds - 1) != 0) continue;
         if (anim) anim->set_trigger("attack");
         if (auto* s = sound_feri.get()) s->play();
-        const zl::Vec2 at = object().position();
-        zl::GameObject* box = world().spawn(box_, at, 0);
+        zl::GameObject* box = drop_box(*this);
         // The animation and sound have already played by now; a failed spawn only skips the box
         // and the loop goes on.
         if (!box) continue;
-        box->set_position(at, object().z() + kBoxDepth);
-        // The box stays in the lane it lies in, the one whose height is nearer: dropped during a
-        // lane change it must not follow the rival into the other lane.
-        const bool upper = std::abs(at.y - pos_up) <= std::abs(at.y - pos_down);
-        // With lanes at 2 and 0, a drop at height 1.2 is 0.8 from the upper and 1.2 from the
-        // lower, so it gets the upper layer. A tie also goes to the upper one.
-        if (auto* sr = box->get<zl::SpriteRenderer>())
-            sr->sorting_layer = upper ? kUpperLayer : kLowerLayer;
         pins = box->ref();
     }
 }
